The change count of a text group does not always tell the truth. When SetLanguageText is called for an entry that already holds one single text, the call rightly leaves the entry alone, yet Changes() still rises. Changes() also rises when memory for a new text runs out in AddText or SetLanguageText, although the group is untouched. Readers rely on that count to decide whether they can keep what they looked up, so they throw away valid results. Calls that are refused, or that fail while the new text is being built, should leave both the entries and the count as they were.

changes_ is there so that a reader can keep a looked-up text until an entry is set again. The comment on Changes() in the class header says exactly that: it tells how often an entry was set. The present code does not quite keep this promise, because both AddText and SetLanguageText raise the count before they know that anything will be set.

The clearer case is SetLanguageText. After the index check it raises changes_ and builds a TVLLString, and only then looks at what the entry holds. A name-only entry gets a new language list, and an existing list gets the language set. An entry with one single text matches neither branch, so the new value is simply destroyed at the end of the function. Leaving that entry alone is the documented behaviour, but by then the count already says that something happened.

Take a fresh group where AddText("k", "English") returns index 0 and brings changes_ to 1. A call to SetLanguageText(0, "nor", "Norsk") leaves the text "English" in place, but under the present lines changes_ becomes 2. Under the new lines the function sees that the object is not null and that AsList() gives null, so it returns and changes_ stays 1. By contrast, AddName("k") followed by SetLanguageText(0, "nor", "Norsk") goes from 1 to 2 under both versions, because there the entry really is replaced by a list.

The second case is failure. In AddText the increment comes before std::make_unique and the copy of the text. If either allocation throws, the exception leaves a raised count behind, although SetObject was never entered. SetLanguageText has the same order, and for a name-only entry it also has to allocate the language list after the increment. None of these failures touches the group, so none of them should look like a setting to a reader.

I want to build first, count second and set last. The obvious alternative is to raise changes_ after SetObject has returned, but that errs in the dangerous direction. SetObject destroys the object that an entry held, and FindText hands out pointers into such objects. If SetObject threw after destroying the old object, the count would still have its old value and a reader could go on using a dead pointer. Counting just before the call can at worst cost one needless lookup. AddName already has this order and has no text to build, so it only needs a comment that explains why the order matters.

I also considered making the refusal louder, by throwing or by returning a status. The header promises that a single-text entry and an index out of range are left alone, so throwing would break that promise for callers. A status would need a different declaration in the header. The count is the one signal that already exists, so making it accurate is the useful improvement here, and the refusal itself stays quiet.

To tell the cases apart I ask the object for AsList() instead of using dynamic_cast. TVLLObject provides that virtual for this purpose, and TVLLNamedObjectList overrides it to return itself. A null object still means a name-only entry, a non-null list takes the language, and anything else is refused before any allocation. The copy of the text moves into a small local helper, since AddText and SetLanguageText both need it ready before they count. For the name-only entry, the one-language list is complete before changes_ rises and items_.SetObject replaces the entry.

One edge case must not be optimised away. Setting a language to the text it already has still replaces the TVLLString, so an earlier pointer becomes invalid and the count has to rise. The new code counts every such replacement and compares no texts. The comment at the top of the file says that SetLanguageText raises changes_ whenever the index is in range, which would become false, so it has to describe the new rule.

A test should pin down that Changes() and the stored text are both unchanged after SetLanguageText on a single-text entry, and also after an index of -1 or one equal to the number of entries. It should check that the count rises by one for the first language of a name-only entry, for a second language, and for the same language set again. The allocation failures are harder to provoke and probably not worth a special allocator. Readers of Changes() probably only compare it for equality, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Keeps named entries, each holding no text, one text, or a list of texts keyed by language, and
- * looks a text up by name and language. AddName, AddText and SetLanguageText with an index in
- * range raise changes_. SetLanguageText turns a name-only entry into a language list on its first
- * language. A lookup on a list takes the language asked for, else the first found of a fixed
+ * looks a text up by name and language. changes_ counts the settings of entries and is raised just
+ * before each. It stays when SetLanguageText refuses a call (an index out of range, or an entry
+ * that holds one single text) and when the new text cannot be built. SetLanguageText turns a
+ * name-only entry into a language list on its first language.
+ * A lookup on a list takes the language asked for, else the first found of a fixed
  * fallback order, else the first entry; a missing entry and an empty text both read as no text.
  */
 #include "vll2/text_group.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A text value with a copy of `text`. Callers build it before they raise
+// changes_, so a failed allocation leaves the group and its count as they were.
+std::unique_ptr<TVLLString> MakeText(std::string_view text) {
+  return std::make_unique<TVLLString>(std::string(text));
+}
+
 // Languages tried, in this order, when a language list lacks the one asked
 // for and holds two or more languages.
 constexpr std::array<std::string_view, 6> kFallbackLanguages = {"mul", "eng", "nor",
@@ -23,27 +31,36 @@
 
 int TVLLTextGroup::AddName(std::string_view name) {
   ++changes_;
+  // Counted before the call, not after it: SetObject destroys the entry's old text, and a reader
+  // that still points to it must see a new count even if the call fails halfway.
   return items_.SetObject(name, nullptr);
 }
 
 int TVLLTextGroup::AddText(std::string_view name, std::string_view text) {
+  std::unique_ptr<TVLLString> value = MakeText(text);
   ++changes_;
-  return items_.SetObject(name, std::make_unique<TVLLString>(std::string(text)));
+  return items_.SetObject(name, std::move(value));
 }
 
 void TVLLTextGroup::SetLanguageText(int index, std::string_view language, std::string_view text) {
   if (index < 0 || index >= items_.Count()) return;
+  TVLLObject* object = items_.Object(index);
+  TVLLNamedObjectList* languages = object ? object->AsList() : nullptr;
+  // Refused: an entry that holds one single text takes no text per language. Nothing is set, so
+  // changes_ stays and a reader can keep what it looked up.
+  if (object != nullptr && languages == nullptr) return;
+  std::unique_ptr<TVLLString> value = MakeText(text);
+  if (languages != nullptr) {
+    ++changes_;
+    languages->SetObject(language, std::move(value));
+    return;
+  }
+  // The name-only entry is replaced by a new one-language list under the same name. The list is
+  // complete before changes_ is raised, so a failure while building it leaves the entry as it was.
+  auto new_list = std::make_unique<TVLLNamedObjectList>();
+  new_list->SetObject(language, std::move(value));
   ++changes_;
-  TVLLObject* object = items_.Object(index);
-  auto value = std::make_unique<TVLLString>(std::string(text));
-  if (object == nullptr) {
-    auto languages = std::make_unique<TVLLNamedObjectList>();
-    languages->SetObject(language, std::move(value));
-    // The name-only entry is replaced by the new one-language list under the same name.
-    items_.SetObject(items_.Name(index), std::move(languages));
-  } else if (auto* languages = dynamic_cast<TVLLNamedObjectList*>(object)) {
-    languages->SetObject(language, std::move(value));
-  }
+  items_.SetObject(items_.Name(index), std::move(new_list));
 }
 
 std::string TVLLTextGroup::GetText(std::string_view name, std::string_view language) const {
